The centre position of the training status texts is calculated separately for the caption and for the result word, and only a comment keeps the two in step. The result word also repeats the same drawing call for its four outcomes. Please give the centre a single definition and the result word a single drawing call, so that a layout change cannot misalign them. The picture must stay exactly as it is.

`paintStatus` and `paintResultWord` each compute `cx` with the same expression, the middle between `s.L + 65` and `s.R - 10`. The comment in `paintStatus` admits the coupling: the word stays centred under the caption only because the other function happens to compute the same value. Somebody who moves the left bound in one function gets a crooked pair of texts, and the compiler has nothing to say about it. `paintResultWord` then has a second repetition. Its four branches all call `CardDrawing::text` with the same `g`, `cx`, `y` and `CardDrawing::kCentre`, although the outcomes differ only in the text and, for great success, in the colour.

I want the centre computed by one small function, `statusCentre`, that takes the `Scene` and is called by both painters. A new field in `Scene` would also work, but then the code that builds a `Scene` would have to supply a value that follows entirely from `L` and `R`. A function keeps the derivation next to its two users. I keep the integer arithmetic in the same form, half the width added to the left bound, so rounding cannot shift a text by a pixel. With `L` at 20 and `R` at 220, for example, the present expression gives (210 - 85) / 2 + 85, which is 147, and the function returns 147 as well.

For the result word, the branches should only choose what to draw, and one call after them should draw it. I start from "完了" in `CardDrawing::kValue`, because that is what the final `else` draws today, and let the other three cases replace the text. Only the great success replaces the colour too, with `CardDrawing::kBlue`. The reward text is still formatted only when `s.t->cost` is negative, so `form.option` is not read as a reward in the other cases.

The order of the tests matters and has to survive. With a cost of -20 and `form.flag2` set, the present code shows the reward in `kValue`, not the great success, and the new code does the same because the cost is still tested first. With a cost of 10, `form.flag2` false, and both `form.counter` and `s.t->value3` at 0, both versions show "失敗…" in `kValue`. If `form.flag2` is set with those same numbers, both show "大成功!!" in blue. The drawing call has to stay between `setClip` and `clearClip`, since the word slides into a strip 12 high and would otherwise show below it.

A test should pin down the text, colour and x position for each of the four outcomes, plus the two overlaps where `form.flag2` meets a negative cost or a failed training. It should also check that the caption and the word are drawn at the same x. The comment in `paintStatus` about `paintResultWord` computing the same value becomes false, so its content moves to the new function, reworded to say that both texts use that centre.

@@ -262,15 +262,21 @@
     }
 }
 
+// The middle between L + 65 and R - 10. The caption and the result word both use it, which keeps
+// the word centred under the caption.
+int statusCentre(const Scene& s) {
+    const int left = s.L + 65;
+    const int right = s.R - 10;
+    return (right - left) / 2 + left;
+}
+
 // Runs in states 1 and 2. A training keeps its caption in both, and its outcome comes from
 // paintResultWord; a level-up tells its outcome here in three stages.
 void paintStatus(const Scene& s) {
     SubForm& form = s.form;
     AppData* app = s.app;
     Graphics* g = s.g;
-    // The middle between L + 65 and R - 10. paintResultWord computes the same value, which keeps
-    // the word centred under this caption.
-    const int cx = ((s.R - 10) - (s.L + 65)) / 2 + (s.L + 65);
+    const int cx = statusCentre(s);
     const bool training = form.mode == kModeTraining;
     const String name = s.t != nullptr ? MyFormBase::localize(s.t->name) : String("");
     const String running = training ? MyFormBase::format(String("<0>中"), name) : String("レベルアップ中");
@@ -317,25 +323,25 @@
     Graphics* g = s.g;
     if (form.mode != kModeTraining || s.t == nullptr) return;
     if (!(form.state == 2 || (form.state == 1 && form.animStep > 42))) return;
-    const int cx = ((s.R - 10) - (s.L + 65)) / 2 + (s.L + 65);
+    const int cx = statusCentre(s);
     // The word slides up into a strip 12 high starting at y0 + 50. At step 46 it lies at y0 + 62,
     // just below the strip; at step 52 it is half in; from step 58 it rests at y0 + 50, where
     // state 2 draws it, so the change of state causes no jump.
     const int y = form.state == 2 ? s.y0 + 50 : s.y0 + 62 - std::min(form.animStep - 46, 12);
     g->setClip(0, static_cast<float>(s.y0 + 50), 240, 12);
     // The order decides the word: pay comes before great success, and failure is considered after
-    // both.
+    // both. Completion stands when none of them applies.
+    String word("完了");
+    int colour = CardDrawing::kValue;
     if (s.t->cost < 0) {
-        CardDrawing::text(
-            g, MyFormBase::format(String("報酬 <0>"), MyFormBase::formatMoney(String("万円"), form.option)),
-            cx, y, CardDrawing::kValue, CardDrawing::kCentre);
+        word = MyFormBase::format(String("報酬 <0>"), MyFormBase::formatMoney(String("万円"), form.option));
     } else if (form.flag2) {
-        CardDrawing::text(g, String("大成功!!"), cx, y, CardDrawing::kBlue, CardDrawing::kCentre);
+        word = String("大成功!!");
+        colour = CardDrawing::kBlue;
     } else if (form.counter < 1 && s.t->value3 < 1) {
-        CardDrawing::text(g, String("失敗…"), cx, y, CardDrawing::kValue, CardDrawing::kCentre);
-    } else {
-        CardDrawing::text(g, String("完了"), cx, y, CardDrawing::kValue, CardDrawing::kCentre);
-    }
+        word = String("失敗…");
+    }
+    CardDrawing::text(g, word, cx, y, colour, CardDrawing::kCentre);
     // The clip has to go before paintSkillGrid runs, since the grid lies outside this strip.
     g->clearClip();
 }
